Pressing Print in the Print Booklet dialog while a booklet job runs or waits to start does nothing, and the button gives no hint of that. The dialog can also stay loaded while Print Booklet is chosen for another document, and the button does not say which file it will print.

The Print button should be greyed while a job runs or waits, without keyboard focus jumping to another control. Its tool tip should name the file that a press prints, or the file being printed, or say that no file was chosen. What gets printed must stay the same.

A press of Print goes through startBookletJob, which does something only when claimJob returns true. While a job runs or waits to start, claimJob returns false and the press disappears. The comment above startBookletJob says so plainly, so ignoring the press is intended. What is missing is any sign of it on the button, which looks the same in both situations. A booklet job needs the user to turn the paper halfway, so the dialog can stay on screen for quite a while with a button that looks usable and is not.

The second gap concerns the file. The job reads state.BookletPath when it starts, and PrintBooklet sets that path every time it is chosen, while it loads a dialog only when none is loaded. So after a second Print Booklet for another document, the same dialog comes to the front and a press prints the new file. The title box probably still holds the path the dialog was loaded with, which makes the button's target harder to guess.

Both gaps are about one thing: the Print button should say what a press does. I put that in one function, showPrintButton, which sets the enabled state and the tool tip of SSCommand1 from the current state. It is called wherever that state changes: when a job is claimed, when it starts, when it ends, and when PrintBooklet has set a path and has its dialog. A single function that derives everything from the state is easier to keep right than separate enable and disable calls in each of those places.

I consider writing a message into Label1 when a press is ignored, but that label carries the job's own status, such as the request to wait for instructions. Overwriting it in the middle of a job would hide the text the user needs most. Queuing the second press is another possibility, but that changes what gets printed, and the present rule is clearly to ignore it. Greying the button keeps the rule and makes it visible. The check in claimJob stays, because runBookletJob relies on it too and a printClicked signal could still arrive by another route.

The file name needs care while a job runs. If the tool tip always read state.BookletPath, choosing Print Booklet for a second document during a job would make the tip name the wrong file. A started job therefore keeps its own copy of the path in a small StartedJob object, and startedPath points at that copy. While no job has started, including the short wait between the press and the start, the tip uses BookletPath. That is correct for the waiting job as well, because it reads BookletPath only when it starts.

Take /tmp/a.txt as the first document. Today the button is enabled before the press, stays enabled during the job, and has no tip set from these functions. With the change the tip reads "Prints /tmp/a.txt" before the press. After the press the button is greyed and the tip reads "Printing /tmp/a.txt". If Print Booklet is then chosen for /tmp/b.txt while the first job runs, BookletPath becomes /tmp/b.txt, but the tip still says "Printing /tmp/a.txt", because that is the file the job holds.

The other example is a cancelled Save As box, which leaves BookletPath empty. At present nothing on the button tells the user that. With the change the tip reads "No file was chosen". I leave the button enabled in that case while no job runs, since a press starts a job today and the request is not to alter what printing does. The tip is information here, not a new restriction.

StartedJob also takes over clearing jobRunning. At the moment runMarkedJob clears it on its last line, after job.run(). With a pointer to a local path in play, I want the pointer and the mark released together on every way out of the function, so the destructor does both and then refreshes the button. The object is declared before the host and the job, so it is destroyed after them. The mark is therefore cleared only once the job object is gone, which is a slightly stricter order than today and harmless.

At the end of a job the dialog normally closes, and the dialog slot forgets a window as it is asked to close. In that case showPrintButton finds no dialog and returns. If a job ends without closing it, which probably happens only when the program is stopping, the refresh enables the button again. A dialog loaded in the middle of a job is also covered, because PrintBooklet calls the function after the slot holds the new window and before bringing it to the front.

Disabling a widget that has the keyboard focus makes Qt pass the focus to the next control. For someone who presses Print with the space bar, a second tap would then land on Cancel or in the title box, whichever follows. Calling clearFocus on the button before disabling it avoids that, and it does no harm when the button does not have the focus.

Tool tips have one trap: Qt guesses whether the text is rich text, so a file called a<b>c.txt could lose part of its name. I make the tip rich text explicitly, escape the contents with toHtmlEscaped, and use white-space:pre so that runs of spaces in a path survive. The actual toolTip() string therefore contains markup, and a test should look for the escaped path inside it rather than compare the bare sentence.

Tests should pin down that the button is disabled right after a click and before the event loop runs, and that a dialog loaded during a job starts out disabled. They should also check that the tip keeps the running job's path after Print Booklet is chosen for another document, and that the tip follows BookletPath when a loaded dialog is reused with no job active. The rule that a second press starts no second job deserves a check through the printClicked signal, since a click on a disabled button does not reach claimJob.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
@@ -51,6 +52,66 @@
     QString m_bookletPath;
 };
 
+// The file of the started job; nullptr while no job has started.
+const QString *startedPath = nullptr;
+
+// The Print button's tool tip: the file being printed, else the one that a press prints. Marked
+// up and escaped, so that no path is taken for rich text.
+QString printButtonTip()
+{
+    const PrintState &state = printState();
+    const QString path = startedPath ? *startedPath : state.BookletPath;
+    QString text = QStringLiteral("No file was chosen");
+    if (!path.isEmpty()) {
+        text = state.jobRunning ? QStringLiteral("Printing ") : QStringLiteral("Prints ");
+        text += path;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings the loaded dialog's Print button up to date: greyed while a job runs or waits to start.
+void showPrintButton()
+{
+    const PrintState &state = printState();
+    BookPrint *dialog = state.dialog;
+    if (!dialog) {
+        return;
+    }
+    QPushButton *button = dialog->SSCommand1;
+    if (state.jobRunning) {
+        // Else Qt would hand the focus, and the next key press, to another control.
+        button->clearFocus();
+    }
+    button->setEnabled(!state.jobRunning);
+    button->setToolTip(printButtonTip());
+}
+
+// A marked job from its start to its end. It keeps its own path, since Print Booklet may change
+// BookletPath meanwhile; at the end the mark goes.
+class StartedJob
+{
+public:
+    explicit StartedJob(const QString &path)
+        : m_path(path)
+    {
+        startedPath = &m_path;
+        showPrintButton();
+    }
+    ~StartedJob()
+    {
+        startedPath = nullptr;
+        printState().jobRunning = false;
+        showPrintButton();
+    }
+    StartedJob(const StartedJob &) = delete;
+    StartedJob &operator=(const StartedJob &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 std::unique_ptr<PrinterChannel> openLpt1()
 {
     return openPrinterPort(lpt1Destination());
@@ -59,10 +120,10 @@
 void runMarkedJob()
 {
     PrintState &state = printState();
-    DialogHost host(state.dialog, state.BookletPath);
-    BookletJob job(state.BookletPath, host, state.openChannel ? state.openChannel : openLpt1);
+    const StartedJob started(state.BookletPath);
+    DialogHost host(state.dialog, started.path());
+    BookletJob job(started.path(), host, state.openChannel ? state.openChannel : openLpt1);
     job.run();
-    state.jobRunning = false;
 }
 
 // Marks a job as running; false when one already runs or waits to start.
@@ -73,11 +134,13 @@
         return false;
     }
     state.jobRunning = true;
+    showPrintButton();
     return true;
 }
 
 // Print pressed: the job starts from the event loop, not inside the button's click, so the
-// dialog may unload while the job runs. A press while a job runs or waits to start is ignored.
+// dialog may unload while the job runs. The button is greyed while a job runs or waits to start;
+// a press that arrives all the same is ignored.
 void startBookletJob()
 {
     if (claimJob()) {
@@ -104,6 +167,8 @@
         QObject::connect(made, &BookPrint::printClicked, made, &startBookletJob);
         return made;
     });
+    // Also for a dialog that was loaded already: BookletPath may name another file now.
+    showPrintButton();
     bringToFront(dialog);
 }
 
